The eraser stamp test in the blending render tests draws far more than it needs. Each of its five stamp cases builds its own scene, then renders and reads back two full frames, although it samples only two points of the canvas. Most of the test's work is therefore repeated full-canvas drawing and readback.

Please make the test render one frame over white and one over black for all five cases together. Every case must keep its present checks, tolerances and failure label. The saved blending-erase.png may show all the cases instead of one.

The eraser test loops over five pairs of texel alpha and opacity. Inside the loop it creates a scene with a stretched white sprite and a 64 x 64 render target at (384, 512). It draws one stamp into the target, then calls `frame` twice, once with the white sprite visible and once with it hidden. That makes ten rendered and read-back frames for five cases.

The readback is the part that grows for no benefit. `readPixels` delivers the frame at design size, which is 768 x 1024 RGBA, or 3,145,728 bytes per frame. From each pair of frames a case looks at the centre of the stamp in both images and at one point outside the stamp in the black one. Nothing in a case depends on having the canvas to itself, so the cases can share a scene. The two backgrounds do have to stay separate frames, because alpha is derived from the difference between them.

I place one target per case in a row at y 512, with x equal to 84 + 150 * i. The centres are then 84, 234, 384, 534 and 684. A target reaches 32 pixels to either side of its centre, so the row spans 52 to 716, which fits the 768-pixel canvas and leaves 86 empty pixels between neighbours. All the centres are whole numbers, as 384 is today, so the targets stay aligned with the pixel grid and the tolerances need no change. The point outside the stamp becomes x - 28, which still lies inside the same target, since the 32-pixel stamp ends 16 pixels from the centre.

I considered keeping one scene per case and saving only one of the two frames, for example by reading the target's alpha directly. That would test something else, because the present checks look at what the composited target shows on screen. Putting several stamps into a single target is also possible, but then the cases would share one `beginWithClear`, and a stamp that spilled over could disturb its neighbour. Separate targets keep each case's clear, stamp and end sequence exactly as it is.

Take the case with texel alpha 128 and opacity 150. Its source alpha is about 0.295, so about 0.705 of the canvas remains. The expected colour over black is (144, 108, 72) and the expected alpha is about 179.7. Today these values are checked at (384, 512) in that case's own pair of frames, and afterwards at (234, 512) in the shared pair. For texel alpha 255 at opacity 255 everything is erased: the sample is 0 over black and 255 over white, which gives alpha 0. That case lands at x 384.

The lifetime of the stamps needs some care. Today the `Ref<Sprite>` in the loop body lives until both frames have been read. Once drawing and checking are separate loops, a local reference would end before the first frame. Drawing into the target is probably finished when `end` returns, but this test should not start depending on that. I therefore hold the stamps in a `std::list` declared outside the loop. `emplace_back` on a list constructs the `Ref` in place, so it asks for no copy or move of it.

The white backdrop is now created once. The fixture's `fullCanvas` already produces what the test builds by hand, a 16 x 16 picture centred at (384, 512) and scaled by 48 and 64, so I use it. It returns the sprite, and `setVisible(false)` works on it as before. The saved picture no longer needs a condition to select a single case: the white frame holds all five targets, which makes it more useful to look at.

The checks should still pin down alpha within 2, colour over black within 2, and the untouched canvas within 1, for all five pairs. A failure must still say which pair broke, so the checking loop carries the same `SCOPED_TRACE` message. The drawing loop keeps it too, because writing a stamp picture can also fail there.

@@ -1,6 +1,7 @@
 // Pixels of tinted and faded sprites, of the eraser stamp in a render target,
 // and of a squeezed layer.
 #include <cmath>
+#include <list>
 
 #include "RenderKit.h"
 
@@ -71,36 +72,44 @@
     };
     const EraseCase cases[] = {{255, 150}, {128, 150}, {255, 255}, {64, 255}, {255, 0}};
     const double canvas[4] = {0.8, 0.6, 0.4, 1.0};
-    writeSolid("white.png", 16, 16, {255, 255, 255, 255});
+    // The cases stand side by side in one scene, a target each: two frames serve them all.
+    Scene* scene = Scene::create();
+    Sprite* under = fullCanvas("white.png", {255, 255, 255, 255});  // shown or not: tells alpha from colour
+    scene->addChild(under);
+    std::list<Ref<Sprite>> stamps;  // held until both frames are read
+    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.texelAlpha) << " at " << int(c.opacity));
         std::string stampName = "stamp" + std::to_string(c.texelAlpha) + ".png";
         writeSolid(stampName, 32, 32, {255, 255, 255, c.texelAlpha});
 
-        Scene* scene = Scene::create();
-        Sprite* under = Sprite::create("white.png");  // shown or not: tells alpha from colour
-        under->setPosition(384, 512);
-        under->setScale(48, 64);
-        scene->addChild(under);
         RenderTarget* target = RenderTarget::create(64, 64);
-        target->setPosition(384, 512);
+        target->setPosition(84.0f + 150.0f * i, 512);
         scene->addChild(target);
 
         target->beginWithClear(canvas[0], canvas[1], canvas[2], canvas[3]);
-        Ref<Sprite> stamp(Sprite::create(stampName));
+        Sprite* stamp = Sprite::create(stampName);
+        stamps.emplace_back(stamp);
         stamp->setPosition(32, 32);
         stamp->setOpacity(c.opacity);
         stamp->setBlendFunc(kBlendErase);
         target->drawNode(*stamp);
         target->end();
+        ++i;
+    }
 
-        // The target holds premultiplied colour and is drawn (ONE, ONE_MINUS_SRC_ALPHA):
-        // over black it shows its colour, over white its colour plus 1 - alpha.
-        Image overWhite = frame(scene);
-        under->setVisible(false);
-        Image overBlack = frame();
+    // A target holds premultiplied colour and is drawn (ONE, ONE_MINUS_SRC_ALPHA):
+    // over black it shows its colour, over white its colour plus 1 - alpha.
+    Image overWhite = frame(scene);
+    under->setVisible(false);
+    Image overBlack = frame();
+    keep(overWhite, "blending-erase.png");
+    i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.texelAlpha) << " at " << int(c.opacity));
+        const int x = 84 + 150 * i;
         double a = c.texelAlpha / 255.0 * c.opacity / 255.0;
-        Color4 black = overBlack.at(384, 512), white = overWhite.at(384, 512);
+        Color4 black = overBlack.at(x, 512), white = overWhite.at(x, 512);
         int alpha = 255 - (white.r - black.r);
         EXPECT_NEAR(alpha, 255 * canvas[3] * (1 - a), 2);
         EXPECT_TRUE(near(black,
@@ -109,8 +118,8 @@
                           static_cast<uint8_t>(std::lround(255 * canvas[2] * (1 - a))), 255},
                          2));
         // Outside the stamp the canvas is untouched.
-        EXPECT_TRUE(near(overBlack.at(384 - 28, 512 - 28), {204, 153, 102, 255}, 1));
-        if (c.texelAlpha == 128 && c.opacity == 150) keep(overWhite, "blending-erase.png");
+        EXPECT_TRUE(near(overBlack.at(x - 28, 512 - 28), {204, 153, 102, 255}, 1));
+        ++i;
     }
 }
 
